The table fuzzer lets wrong answers through as long as they are wrong consistently. A split that breaks at the wrong place passes, because the lines are only joined and compared as one text. A setting taken from the wrong line passes, a switch that never reads as on or off passes, and any charset from 0 to 255 is accepted whatever CHARSET says. Hold these answers to the documented forms, including CR LF pairs, empty lines, a final break, repeated names and a negative CHARSET, so that such mistakes become finds. Keep what the documentation leaves open out of the stricter checks.

The harness already treats numbers strictly: CheckNumber compares ReadSettingInteger with PlainInteger, a second reader written only for the comparison. The rest of the table gets weaker treatment. The checks on lines, lookups, switches and the charset mostly confirm that the program agrees with itself or stays in range. A mistake made consistently therefore goes unnoticed, and the unusual inputs that a fuzzer is good at producing are the ones where such a mistake is likely.

The split is the clearest case. The loop joins the lines and compares the result with the text without its breaks, and then Table.Lines() is compared with SplitTextLines(Bytes). According to the header, the table holds the lines of SplitTextLines, so the second comparison probably has the same splitter on both sides. Take the input "A", CR LF, "B". If the splitter broke once at CR and again at LF, it would give "A", an empty line and "B". Joined, that is still "AB", so the present checks accept it. An independent splitter gives "A" and "B", and the two lists differ.

I write that splitter as PlainLines, directly from the documented form: CR LF, CR or LF breaks a line, a NUL ends the text, empty lines are kept, and a final break starts no empty line. It collects characters, appends the line at each break, and appends what remains only when something does. The joined check stays, since it is simple and still describes a loss of text directly. Tightening it by counting breaks would be an alternative, but a count says nothing about where the breaks fall, and CR LF would need special handling there anyway.

One input is ambiguous: a text that is empty from the start, either because there are no bytes or because the first byte is NUL. The documentation does not say whether this gives no lines or one empty line. I leave it out of the new comparison, because a fuzzer that traps on an unspecified choice produces noise. A lone LF is different. The line before the break is empty and is kept, and the break starts no further line, so exactly one empty line is expected.

Lookups have the same weakness. The checks on Integer, Colour and Lang all start from Value, so they hold even if Value came from the wrong line. PlainValue walks the lines, takes the text before the first '=' as the name, folds case on both sides and returns the text after that '=' from the first match. For "title=a" followed by "TITLE=b", a lookup of "TITLE" must give "a". An implementation that returned "b" everywhere passes today and would trap with the new comparison. A line without '=' has no text before an '=', so it has no name and is skipped, even when the empty name is looked up.

For the switches, the present condition only rejects a name that is both on and off. An IsOn that always returned false would satisfy it. The header says exactly "1" and exactly "0", so I compare each function with that equality on Value. This gives up nothing, because Value cannot equal both strings, and so the old condition follows from the two new ones. It also covers near misses such as " 1" or "01", which read as the number 1 but must not turn a switch on.

BookCharset is only held to 0 through 255. The documented result is the low byte of CHARSET, and 0 without it. With "CHARSET=1251" the low byte is 227, yet 0 or 12 would also be accepted today. With "CHARSET=-1" the low byte is 255. I convert to uint32_t before masking, so the expectation for negative numbers is plain to read. The range check stays in CheckCharset, ahead of the exact one.

There is a gap in the wording here too. A CHARSET with a value that is not a number, such as "abc", is neither a number with a low byte nor clearly an absent setting. The result is probably 0, but the header does not promise it, so CheckCharset returns after the range check in that case. An empty value is treated as absent, since Value itself documents an empty result when no name matches.

All of this stays inside the harness and uses only the reader's public interface. The cases worth pinning down are CR LF against CR followed by other text, consecutive breaks, a break just before a NUL, a repeated name in different case, and CHARSET values that are negative or above 255. The fuzzer can reach all of them from arbitrary bytes, so no separate inputs are needed. The opening comment has to name the new kinds of find, because it lists what counts as one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings table, looked up by a few names and read as integers and colours.
 // Any crash or sanitizer report is a find, and so is a line that keeps a break, text lost in the
-// split, or a number read otherwise than a plain reader of the same form reads it.
+// split or broken at the wrong place, a value taken from the wrong line, or a number, switch or
+// charset read otherwise than a plain reader of the same form reads it.
 #include "book/QBTable.h"
 
 #include <QByteArray>
@@ -34,6 +35,36 @@
     return Value;
 }
 
+// Lines break at CR LF, CR or LF, a NUL ends the text, empty lines are kept, and a final break
+// starts no empty line.
+QList<QByteArray> PlainLines(const QByteArray& Bytes) {
+    QList<QByteArray> Lines;
+    QByteArray Line;
+    for (qsizetype I = 0; I < Bytes.size() && Bytes[I] != '\0'; ++I) {
+        const char C = Bytes[I];
+        if (C != '\r' && C != '\n') {
+            Line += C;
+            continue;
+        }
+        if (C == '\r' && I + 1 < Bytes.size() && Bytes[I + 1] == '\n') ++I;
+        Lines.append(Line);
+        Line.clear();
+    }
+    if (!Line.isEmpty()) Lines.append(Line);
+    return Lines;
+}
+
+// The text after the first '=' of the first line with that name, letter case ignored; a line
+// without '=' has no name.
+QByteArray PlainValue(const QList<QByteArray>& Lines, const QByteArray& Name) {
+    const QByteArray Wanted = Name.toLower();
+    for (const QByteArray& Line : Lines) {
+        const qsizetype Equals = Line.indexOf('=');
+        if (Equals >= 0 && Line.left(Equals).toLower() == Wanted) return Line.mid(Equals + 1);
+    }
+    return QByteArray();
+}
+
 void CheckNumber(const QByteArray& Text) {
     const std::optional<int32_t> Integer = ReadSettingInteger(Text);
     if (Integer != PlainInteger(Text)) __builtin_trap();
@@ -48,7 +79,20 @@
     if (Table.Integer(Name) != ReadSettingInteger(Value)) __builtin_trap();
     if (Table.Colour(Name) != ReadSettingColour(Value)) __builtin_trap();
     if (Table.Lang(Name) != (Value.isEmpty() ? Name : Value)) __builtin_trap();
-    if (Table.IsOn(Name) && Table.IsOff(Name)) __builtin_trap();
+    if (Value != PlainValue(Table.Lines(), Name)) __builtin_trap();
+    if (Table.IsOn(Name) != (Value == "1")) __builtin_trap();
+    if (Table.IsOff(Name) != (Value == "0")) __builtin_trap();
+}
+
+// The low byte of a CHARSET that reads as a number, 0 without a value; any other text is held to
+// the range alone.
+void CheckCharset(const TQBTable& Table) {
+    const int Charset = BookCharset(Table);
+    if (Charset < 0 || Charset > 255) __builtin_trap();
+    const QByteArray Value = PlainValue(Table.Lines(), "CHARSET");
+    const std::optional<int32_t> Number = PlainInteger(Value);
+    if (!Number && !Value.isEmpty()) return;
+    if (Charset != int(uint32_t(Number.value_or(0)) & 0xFF)) __builtin_trap();
 }
 
 } // namespace
@@ -67,10 +111,13 @@
     }
     if (Joined != Text) __builtin_trap();
     if (Table.Lines() != SplitTextLines(Bytes)) __builtin_trap();
+    // Whether a text empty from the start has a line is left open.
+    const bool HasText = !Bytes.isEmpty() && Bytes[0] != '\0';
+    if (HasText && Table.Lines() != PlainLines(Bytes)) __builtin_trap();
 
     for (const char* Name : {"CHARSET", "TITLE", "CONTENTS", "charset", ""})
         CheckLookup(Table, Name);
-    if (const int Charset = BookCharset(Table); Charset < 0 || Charset > 255) __builtin_trap();
+    CheckCharset(Table);
     for (const QByteArray& Line : Table.Lines()) {
         const qsizetype Equals = Line.indexOf('=');
         if (Equals < 0) continue;
